Some pointer tests pass even when the behaviour they name is broken. The clipped-rows test cannot tell which row took a click, so it succeeds even if the list never scrolls. The rotation and scale test, the test of a hold with the pointer off the button and the disabled-behaviour test expect a miss, a zero count or an empty log. They do not first show that the button or probe could have been reached. These four tests should fail when scrolling, hit testing, pressing or event delivery stops working. No existing expectation may be weakened, and engine behaviour stays as it is.

The clearest fault is in the test with six rows of 50 in a list that ends at 200. All six buttons count into the same int, clicks. The test scrolls by 100, clicks at y = 160 and expects clicks to be 1, and its comment says that the click falls in Row5. The number cannot confirm that, because before any scrolling Row3 covers 150..200 and contains the same point.

Suppose ScrollBy did nothing. The click at 260 still finds nothing, so clicks is 0, and the click at 160 lands on Row3, so clicks becomes 1. Both present checks pass although the list never moved. With one counter per row I can click at 160 before scrolling and expect {0, 0, 0, 1, 0, 0}, then scroll, click again and expect {0, 0, 0, 1, 0, 1}. A list that does not move gives {0, 0, 0, 2, 0, 0} instead, which fails and also shows which row took the click.

The first click in that test has a smaller version of the same problem. Expecting no click at 260 only says something about clipping if Row5 really lies there. If Layout left every row at 0, the point would be empty for another reason. I therefore pin Row5 at y = 250 before the click. The counters go in a vector sized once, before ButtonAt takes references to its elements, and the vector is never resized, so those references stay valid. The alternative is to keep one counter and click a point that no row covers before scrolling, but every point inside the list is covered by some row, so that cannot work here.

The rotation and scale test relies on misses in the same way. It expects (450, 520) to miss after the turn, and a comment says that the point was inside the unrotated button, but nothing checks that. I assert the hit just before the rotation is set. The last check expects (300, 700) to miss at half scale, which would also hold if scaling made the button impossible to hit. By the comment there, the scaled button spans 420..620 in height, so (300, 600) must still hit it. That point leaves 20 units to the edge, so it does not depend on how a boundary is treated.

In the hold test, the pointer goes down at (50, 50), one step runs, and the pointer then moves to x = 500. If the press never reached the button, no hold could fire, and a zero count would look just like a correct pause. Checking Pressed and Hovered after that first step shows that a hold was under way before the pointer left. I also considered sliding back and expecting the hold to go on. The documentation of onHold says that it repeats until the pointer leaves and says nothing definite about a return, so I would be fixing behaviour that nobody has stated.

The disabled probe test clicks at (50, 50) and expects an empty log. That log is also empty if the pointer never catches the object, or if the probe is set up wrongly. Hovered has to name the object first, and then the same click with the probe enabled has to be recorded as enter, down and up.

The order in that last test matters. Input compares the hovered objects from frame to frame, so a pointer that rests on the object while the probe is enabled brings no new enter. I move the pointer to (500, 500) while the probe is still disabled, and check that the log is still empty, since the exit must be passed over too. Only then do I enable the probe and click. The click therefore starts from outside, and the press brings the enter with it.

The existing misses, the empty log and the scroll of 100 all remain. The total of one click after scrolling becomes a stricter statement about each row. The new expectations follow from the stated rectangles and from the documented rules of Input and Button, so they should hold with the engine as it stands. The fixture already offers what they need, so no helper or header has to change.

@@ -463,14 +463,17 @@
     button.Object().Rect().pivot = {0.5F, 0.5F};
     button.Object().Rect().anchoredPosition = {300.0F, 520.0F};
     EXPECT_EQ(input.HitTest({300.0F, 700.0F}), nullptr);
+    EXPECT_EQ(input.HitTest({450.0F, 520.0F}), &button.Object());
     button.Object().Rect().rotation = 90.0F;  // now 280..320 x 320..720
     EXPECT_EQ(input.HitTest({300.0F, 700.0F}), &button.Object());
     // This point was inside the unrotated button, so a test against the old rectangle would
     // wrongly find it.
     EXPECT_EQ(input.HitTest({450.0F, 520.0F}), nullptr);
     // Half the size about the same centre leaves 520 - 100 to 520 + 100, that is 420..620 in
-    // height, and 700 is now outside.
+    // height, and 700 is now outside. 600 is still inside, which shows that the button shrank and
+    // did not just stop catching the pointer.
     button.Object().Rect().scale = {0.5F, 0.5F};
+    EXPECT_EQ(input.HitTest({300.0F, 600.0F}), &button.Object());
     EXPECT_EQ(input.HitTest({300.0F, 700.0F}), nullptr);
 }
 
@@ -546,6 +549,10 @@
     button.onHold.AddListener([&] { ++holds; });
     input.PointerDown({50.0F, 50.0F});
     engine->Step(0.125);
+    // The press has to reach the button first: without it no hold could fire, and the count of 0
+    // below would say nothing about the pointer being off the button.
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(button.Hovered());
     input.PointerMove({500.0F, 50.0F});  // slides off: a drag of nothing, and no hover
     // These steps last one second in all, four times the hold delay, so a timer that kept running
     // off the button would have fired.
@@ -660,7 +667,18 @@
     probe.SetEnabled(false);
     input.Click({50.0F, 50.0F});
     Frame();
+    EXPECT_EQ(input.Hovered(), &o);
     EXPECT_TRUE(log.empty());
+
+    // The same click is noted once the probe is enabled, so the flag alone kept the log empty. The
+    // pointer leaves the object in between, so that the click brings an enter event again.
+    input.PointerMove({500.0F, 500.0F});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    probe.SetEnabled(true);
+    input.Click({50.0F, 50.0F});
+    Frame();
+    EXPECT_EQ(log, (Strings{"Probe enter", "Probe down", "Probe up"}));
 }
 
 // --- drag and drop ------------------------------------------------------------------------
@@ -805,21 +823,28 @@
 {
     auto& list = Place("List", 0, 0, 300, 200);
     auto& scroll = list.AddComponent<eng::ScrollList>();
-    int clicks = 0;
-    for (int i = 0; i < 6; ++i)
-        ButtonAt("Row" + std::to_string(i), 0, 0, 300, 50, clicks, &list);
+    // One counter per row, so that the checks tell which row was clicked. The buttons keep
+    // references into the vector, so it must not be resized.
+    std::vector<int> clicks(6, 0);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        ButtonAt("Row" + std::to_string(i), 0, 0, 300, 50, clicks[i], &list);
     scroll.Layout();  // rows at 0, 50, ..., 250: the last two below the list's rect
     // Row5 covers 250..300 and would contain this point, but the list ends at 200, so the row must
     // not be found there.
+    EXPECT_FLOAT_EQ(list.Child(5).Rect().anchoredPosition.y, 250.0F);
     input.Click({50.0F, 260.0F});
     Frame();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Before scrolling, 160 falls in Row3 at 150..200.
+    input.Click({50.0F, 160.0F});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 1, 0, 0}));
     // Six rows of 50 make 300 in a list of 200, so 100 is the furthest it can scroll. The click at
     // 160 then falls in Row5.
     scroll.ScrollBy(100.0F);  // the last row now at 150..200
     input.Click({50.0F, 160.0F});
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 1, 0, 1}));
 }
 
 }  // namespace
